The time zone tests read the list back as display names only. The settings code can also return the same list with each entry's subkey name beside it, and nothing here checks that form. A display name paired with the wrong key would go unnoticed. Please cover it for the seeded list, for a list with skipped zones, for one cut short by an unreadable subkey name, and for an existing list that seeding leaves alone. Also check that key names stay with their display names through sorting, and that a missing time zone key is reported as such.

These tests read the time zone list through `ReadTimeZoneList`, which fills a vector of display names. `TimeZoneList.h` also declares `ReadTimeZoneEntries`, which promises the same list in the same order, with the subkey name of each entry in `keyName`. The assertions I am extending compare strings such as `"(GMT+02:00) Beta"` and `"(GMT) Only"`, and none of them looks at a key name.

That matters because the pairing is the only thing the second function adds. Its header describes the key name as a Windows zone id for the built-in entries, so a caller probably uses it to identify a zone independently of its display text. If the pairing slipped, the list would still look right on screen while each entry was identified as some other zone. A check on display names alone cannot catch that.

The simplest option would be one new test for `ReadTimeZoneEntries` with a couple of zones. I prefer to extend the existing scenarios as well, because the header promises "the same list", and that promise covers skipping, stopping early and the seeded table too. Each scenario already has a prepared store, so a second read costs a few lines and keeps both readers tied to the same data. I still need separate tests for sorting and for the missing key, since those need stores of their own.

`ListedTimeZone` is a plain struct with two strings and no equality operator in its header. I could define one in the test, but gtest would then print a mismatch as raw bytes. Two small helpers, `DisplayNames` and `KeyNames`, turn a vector of entries into vectors of strings instead. Failures then print readable text, and the expected values keep the `std::vector<std::string>{...}` form that the file already uses.

For the seeded list I compare in two steps. First, `DisplayNames(listed)` must equal `first`, which fixes the order against the plain read. Then I collect key and display name pairs from `BuiltInTimeZones()` and from the entries into two sets and compare the sets. The sets ignore order, which the first step has already settled, and they show that each display name still sits beside the key it was seeded under. `<set>` is already included, so no new header is needed.

The scenario with skipped zones expects `"(GMT+02:00) Beta"` and then `"(GMT-01:00) Alpha"`. With the new lines the same store must also yield the key names `"A Zone"` and `"E Zone"`. If a reader collected a key before deciding to skip its zone, an extra name would appear between these two, and the comparison would fail. Today such a mistake would pass, because only the display names are compared.

After the subkey with 120 `n` characters is added, the plain read returns `SubkeyUnreadable` and keeps the two entries it read before. The header says the entries hold what was read before, so I expect the same result and the same two pairs from the entry read. I use a fresh vector, `readBefore`, for this call. If I reused `listed`, its old contents would equal the expected ones, and a reader that returned without touching the vector would look correct.

Sorting needs its own data, because `"A Zone"` and `"E Zone"` come out in the same order as their display names. An implementation that sorted the display names and left the keys in place would pass that scenario. The new test stores `"(GMT) Beta"` under `A Zone`, `"(GMT) alpha"` under `B Zone` and `"(GMT) Alpha"` under `C Zone`. The expected keys are therefore `C Zone`, `B Zone`, `A Zone`, the exact reverse of the key order. Keys left in place would put `A Zone` beside `"(GMT) Alpha"` and fail.

The same three names also fix the comparison rule, which the header gives as case-insensitive, then byte order to break ties. The expected display order is `"(GMT) Alpha"`, `"(GMT) alpha"`, `"(GMT) Beta"`. A plain byte comparison would place `"(GMT) Beta"` before `"(GMT) alpha"`, because upper-case letters have lower codes. I avoid giving two zones an identical display name, since the header does not say which key comes first in that case, and a test should not invent a rule.

The missing key is a different outcome from an empty list, and the header gives it the result `KeyMissing`. A store that has been loaded from a path with no file yet is an empty hive, so skipping `SeedTimeZones` is enough to reach this case. I check both readers together, because a caller of either one has to be able to tell the user that there are no time zones. Both vectors start empty, and I expect them to remain so.

In the test where seeding meets an existing list, the entry read must return `"(GMT) Only"` with the key name `"Only"`. The stored path ends in `\\Only`, so this also shows that the reader returns the bare subkey name and not the full path. Finally, the comment at the top of the file summarises what is covered, so it has to mention key names and the missing key. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the time zone list kept under `kTimeZonesKey` in a `RegistryStore` file. It covers seeding
- * from the built-in table, reading display names back in sorted order, skipping entries that
+ * from the built-in table, reading display names back in sorted order, alone and with the key name
+ * of each entry beside them, reporting a missing time-zone key, skipping entries that
  * cannot be listed, and whether each built-in zone fits a unit message. Each test gets its own
  * temporary directory, so every store starts empty.
  */
@@ -33,6 +34,19 @@
   std::string dir_, path_;
 };
 
+// The two columns of a list read with key names, as plain strings that a failed check can print.
+std::vector<std::string> DisplayNames(const std::vector<ListedTimeZone>& entries) {
+  std::vector<std::string> names;
+  for (const ListedTimeZone& entry : entries) names.push_back(entry.displayName);
+  return names;
+}
+
+std::vector<std::string> KeyNames(const std::vector<ListedTimeZone>& entries) {
+  std::vector<std::string> names;
+  for (const ListedTimeZone& entry : entries) names.push_back(entry.keyName);
+  return names;
+}
+
 // Sorting a copy and comparing it shows the list comes back already sorted, and it holds exactly
 // one entry per built-in zone.
 TEST_F(TimeZoneListTest, SeededListIsSortedAndTheSameOnEveryRead) {
@@ -53,6 +67,15 @@
   std::vector<std::string> second;
   ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneList(again, &second));
   EXPECT_EQ(first, second);
+
+  // Read with key names, the list has the same order, and each zone keeps the key it was seeded under.
+  std::vector<ListedTimeZone> listed;
+  ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneEntries(again, &listed));
+  EXPECT_EQ(first, DisplayNames(listed));
+  std::set<std::pair<std::string, std::string>> seededPairs, listedPairs;
+  for (const TimeZoneEntry& zone : BuiltInTimeZones()) seededPairs.insert({zone.keyName, zone.displayName});
+  for (const ListedTimeZone& entry : listed) listedPairs.insert({entry.keyName, entry.displayName});
+  EXPECT_EQ(seededPairs, listedPairs);
 }
 
 TEST_F(TimeZoneListTest, EveryBuiltInZoneCanBeSentToTheUnit) {
@@ -85,11 +108,49 @@
   ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneList(store, &entries));
   EXPECT_EQ((std::vector<std::string>{"(GMT+02:00) Beta", "(GMT-01:00) Alpha"}), entries);
 
+  // A skipped zone leaves no key name behind either.
+  std::vector<ListedTimeZone> listed;
+  ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneEntries(store, &listed));
+  EXPECT_EQ(entries, DisplayNames(listed));
+  EXPECT_EQ((std::vector<std::string>{"A Zone", "E Zone"}), KeyNames(listed));
+
   // A subkey whose name the 100-byte buffer cannot hold ends the reading; what came before stays.
   store.SetString(key + "\\F " + std::string(120, 'n'), "Display", "(GMT) Gamma");
   store.SetString(key + "\\G Zone", "Display", "(GMT) Delta");
+  std::vector<ListedTimeZone> readBefore;
+  ASSERT_EQ(TimeZoneListResult::SubkeyUnreadable, ReadTimeZoneEntries(store, &readBefore));
+  EXPECT_EQ((std::vector<std::string>{"(GMT+02:00) Beta", "(GMT-01:00) Alpha"}), DisplayNames(readBefore));
+  EXPECT_EQ((std::vector<std::string>{"A Zone", "E Zone"}), KeyNames(readBefore));
   ASSERT_EQ(TimeZoneListResult::SubkeyUnreadable, ReadTimeZoneList(store, &entries));
   EXPECT_EQ((std::vector<std::string>{"(GMT+02:00) Beta", "(GMT-01:00) Alpha"}), entries);
+}
+
+// The display order is the reverse of the key order, so a key name that did not move with its
+// display name would stand beside the wrong one. Letter case only breaks the tie of the two alphas.
+TEST_F(TimeZoneListTest, KeyNamesStayWithTheirDisplayNamesWhenSorted) {
+  RegistryStore store(path_);
+  store.Load();
+  const std::string key = kTimeZonesKey;
+  store.SetString(key + "\\A Zone", "Display", "(GMT) Beta");
+  store.SetString(key + "\\B Zone", "Display", "(GMT) alpha");
+  store.SetString(key + "\\C Zone", "Display", "(GMT) Alpha");
+
+  std::vector<ListedTimeZone> listed;
+  ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneEntries(store, &listed));
+  EXPECT_EQ((std::vector<std::string>{"(GMT) Alpha", "(GMT) alpha", "(GMT) Beta"}), DisplayNames(listed));
+  EXPECT_EQ((std::vector<std::string>{"C Zone", "B Zone", "A Zone"}), KeyNames(listed));
+}
+
+// A store that was never seeded has no time-zone key, which is not the same as an empty list.
+TEST_F(TimeZoneListTest, MissingKeyIsReportedWithAndWithoutKeyNames) {
+  RegistryStore store(path_);
+  store.Load();
+  std::vector<std::string> entries;
+  EXPECT_EQ(TimeZoneListResult::KeyMissing, ReadTimeZoneList(store, &entries));
+  EXPECT_TRUE(entries.empty());
+  std::vector<ListedTimeZone> listed;
+  EXPECT_EQ(TimeZoneListResult::KeyMissing, ReadTimeZoneEntries(store, &listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 // An existing list blocks seeding, yet seeding still reports success.
@@ -101,6 +162,11 @@
   std::vector<std::string> entries;
   ReadTimeZoneList(store, &entries);
   EXPECT_EQ(std::vector<std::string>{"(GMT) Only"}, entries);
+  // The key name is the bare subkey name, without the path above it.
+  std::vector<ListedTimeZone> listed;
+  ASSERT_EQ(TimeZoneListResult::Ok, ReadTimeZoneEntries(store, &listed));
+  EXPECT_EQ(std::vector<std::string>{"(GMT) Only"}, DisplayNames(listed));
+  EXPECT_EQ(std::vector<std::string>{"Only"}, KeyNames(listed));
 }
 
 }  // namespace
